When a general block is released, the heap examines a block directly beside it only if that block is free. If the neighbour is a reserved general block whose boundary tags disagree, or whose size runs past the pool, the release succeeds and says nothing. The same happens when the adjoining tag carries flags that can never be valid. Such damage should be reported at that release, while its cause is still close. The release should then be refused with the failure numbers the heap already uses for these faults. Releases beside sound neighbours, and existing failures, should behave as today.

Releasing a general block already reads a tag on each side of it. `PreviousTag` is the word at `Block - 4`, and `NextTag` is the word at `Block + Size`. Both are first used for one question: is the flags part equal to `freeGeneralBlockFlags`? If it is, the neighbour is checked with `checkFreeBlock` before any merge. If it is not, the tag is dropped, whatever else it says.

That loses useful evidence. The word at `Block - 4` is the ending tag of the block in front, so it is the first thing hit when the owner of that block writes past its payload. The release has the damaged word in hand and ignores it as long as the low bits do not read as free. The fault then surfaces only when the damaged block is itself released, which may be much later or never. The heap's tags exist so that overwritten storage is reported instead of spreading, so reporting it here fits their purpose.

Two kinds of damage can be recognised without guessing. The first is a tag whose flags are `freePoolFlags` or `freeQuickFitGroupFlags`, the values 4 and 6. The heap declares both as never valid, and `release` already refuses them with 16608 for the block it is given. The second is a neighbour marked `reservedGeneralBlockFlags` whose two tags differ. `release` insists on identical tags for its own block and raises 16502 otherwise, so a reserved general block beside it must meet the same rule.

Take a next neighbour of 144 bytes that is reserved, so its tag is 145. Suppose its starting tag has become 148. The flags are then 4, `NextFree` is false, and today the release goes ahead without a word. With the new check it fails with 16608, and the inserts are the neighbour's address, 148 and 4. If instead the starting tag is still 145 but the ending tag has become 0, today's code never looks at the ending tag. The new code reads it and raises 16502 with 145 and 0.

On the other side, suppose the block in front is also 144 bytes and its ending tag has changed from 145 to 153. That still reads as reserved, so today nothing happens. With the new check, the size of 152 is first compared with the distance to the start of the pool. If the block in front is the first in its pool, that distance is 144, and the release fails with 16503. Otherwise the word 152 bytes back is compared with 153, and a difference raises 16502. The bounds test has to come first, because otherwise a wrong size could make the heap read outside the pool.

The existing 16503 test for the previous block already has the right arithmetic and the right text, so I widen the condition around it to cover reserved neighbours instead of writing a second copy. `Previous` needs care, because a non-null value probably selects the merge further down. I therefore compute the address in a local `Start` and assign `Previous` only when the neighbour is free. For the next block, `checkBlockBounds` does the same job before the ending tag is read. It also covers a closing pool tag that has been turned into a reserved one, since no room is left in the pool at that point.

The 16608 and 16502 failures are now needed in several places, so I move each into a small static function that `release` uses as well. Their numbers, issuing units and inserts stay as they are for the block being released. The impossible-flags text says "starting boundary tag", which would be wrong for the word at `Block - 4`, so that case gets its own wording with "ending". Its address insert is the address of the tag, as in the existing 16503 failure. The source line recorded with these failures becomes that of the shared function.

I leave other flag values alone. Pool tags and quick-fit group tags are legitimate neighbours, and I do not want to claim more about their layout than this function relies on. One limit concerns the message: when the ending tag in front is damaged, the 16502 address is where the damaged size leads, which need not be the real start of that block. The two tag values still show what was found.

Every new check stands before the comment about stale tags, where the writes probably begin, so a refused release should leave the block reserved. Restoring the damaged word and releasing again should then succeed. The extra cost is a few comparisons and at most one more word read per side, so release remains constant time.

Tests should reserve three adjacent general blocks, damage one outer block and release the middle one. They should cover flags 4 and 6 on both sides, differing tags on both sides, and a size too large for the pool on both sides. Each case should check the number and inserts, then repair the tag and release all three blocks. A release between two sound reserved neighbours must still succeed, and so must one beside the pool's opening or closing tag.

@@ -21,6 +21,31 @@
 }
 
 static uintptr_t Numeric(const void* Address) { return reinterpret_cast<uintptr_t>(Address); }
+
+static const char* const ImpossibleFlagsText =
+    "The heap block at %(1) has a starting boundary tag of %(2), whose flags component is "
+    "%(3).  The flags mark the block as a free pool or a free QuickFit group, neither of "
+    "which can validly exist.";
+static const char* const ImpossibleEndFlagsText =
+    "The heap block at %(1) has an ending boundary tag of %(2), whose flags component is "
+    "%(3).  The flags mark the block as a free pool or a free QuickFit group, neither of "
+    "which can validly exist.";
+
+// Refuses a tag whose flags no block can have, whether it belongs to the
+// block being released or to a neighbour.
+static void CheckPossibleFlags(const char* Address, uint32_t Tag, const char* Text) {
+  const uint32_t Flags = BlockFlagsOf(Tag);
+  if (Flags == freePoolFlags || Flags == freeQuickFitGroupFlags)
+    HeapFailure(validationError, 16608, "heapbtag", __LINE__, Text, AddressImage(Address),
+                UnsignedImage(Tag), UnsignedImage(Flags));
+}
+
+// The two tags of a reserved block, the one being released or a neighbour.
+static void CheckSameTags(const char* Block, uint32_t Tag, uint32_t EndTag) {
+  if (EndTag != Tag)
+    HeapFailure(validationError, 16502, "heapblk", __LINE__, TagMismatchText, AddressImage(Block),
+                UnsignedImage(Tag), UnsignedImage(EndTag));
+}
 
 const aQuickFitHeap::aPoolRange* aQuickFitHeap::poolOf(const void* Address) const noexcept {
   const aPoolRange* Begin = poolRangesField;
@@ -91,12 +116,7 @@
   const aPoolRange& Pool = checkedPoolOf(Block);
   const uint32_t Tag = ReadWord(Block);
   const uint32_t Flags = BlockFlagsOf(Tag);
-  if (Flags == freePoolFlags || Flags == freeQuickFitGroupFlags)
-    HeapFailure(validationError, 16608, "heapbtag", __LINE__,
-                "The heap block at %(1) has a starting boundary tag of %(2), whose flags component is "
-                "%(3).  The flags mark the block as a free pool or a free QuickFit group, neither of "
-                "which can validly exist.",
-                AddressImage(Block), UnsignedImage(Tag), UnsignedImage(Flags));
+  CheckPossibleFlags(Block, Tag, ImpossibleFlagsText);
   // Tested before the end tag: a block released twice may since have been
   // merged into its neighbour, whose end tag then differs from its stale one.
   const bool QuickFit = Flags == reservedQuickFitBlockFlags;
@@ -108,9 +128,7 @@
                 AddressImage(Address));
   checkBlockBounds(Block, Tag, Pool);
   const uint32_t EndTag = ReadWord(Block + BlockSizeOf(Tag) - 4);
-  if (EndTag != Tag)
-    HeapFailure(validationError, 16502, "heapblk", __LINE__, TagMismatchText, AddressImage(Block),
-                UnsignedImage(Tag), UnsignedImage(EndTag));
+  CheckSameTags(Block, Tag, EndTag);
 
   if (QuickFit) {
     const uint32_t Size = BlockSizeOf(Tag);
@@ -128,20 +146,34 @@
   const uint32_t Size = BlockSizeOf(Tag);
   char* Previous = nullptr;
   const uint32_t PreviousTag = ReadWord(Block - 4);  // the pool's opening tag for the first block
-  if (BlockFlagsOf(PreviousTag) == freeGeneralBlockFlags) {
+  CheckPossibleFlags(Block - 4, PreviousTag, ImpossibleEndFlagsText);
+  const bool PreviousFree = BlockFlagsOf(PreviousTag) == freeGeneralBlockFlags;
+  // A reserved neighbour is not merged, but damage to its tags is reported.
+  if (PreviousFree || BlockFlagsOf(PreviousTag) == reservedGeneralBlockFlags) {
     if (Numeric(Block) - Numeric(Pool.first) < BlockSizeOf(PreviousTag))
       HeapFailure(validationError, 16503, "heapblk", __LINE__,
                   "The heap block at %(1) has an ending boundary tag of %(2), whose size would take the "
                   "block past the start of its pool.  It is possible that storage has been overwritten "
                   "or that the heap block pointer is invalid.",
                   AddressImage(Block - 4), UnsignedImage(PreviousTag));
-    Previous = Block - BlockSizeOf(PreviousTag);
-    checkFreeBlock(Previous, freeGeneralBlockFlags);
+    char* Start = Block - BlockSizeOf(PreviousTag);
+    if (PreviousFree) {
+      checkFreeBlock(Start, freeGeneralBlockFlags);
+      Previous = Start;  // set only for a neighbour to merge with
+    } else {
+      CheckSameTags(Start, ReadWord(Start), PreviousTag);
+    }
   }
   char* Next = Block + Size;  // the pool's closing tag after the last block
   const uint32_t NextTag = ReadWord(Next);
+  CheckPossibleFlags(Next, NextTag, ImpossibleFlagsText);
   const bool NextFree = BlockFlagsOf(NextTag) == freeGeneralBlockFlags;
-  if (NextFree) checkFreeBlock(Next, freeGeneralBlockFlags);
+  if (NextFree) {
+    checkFreeBlock(Next, freeGeneralBlockFlags);
+  } else if (BlockFlagsOf(NextTag) == reservedGeneralBlockFlags) {
+    checkBlockBounds(Next, NextTag, Pool);
+    CheckSameTags(Next, NextTag, ReadWord(Next + BlockSizeOf(NextTag) - 4));
+  }
 
   // Stale tags left inside a merged block still say free, so a second
   // release of this block is refused.
